The results test in the JVM bridge suite counts how many native callbacks arrive, but those callbacks are recorded in a process-wide global that is not emptied between tests. When the suite is repeated in one process, for instance with --gtest_repeat, the second pass still holds the first pass's deliveries, so the exact counts fail although the bridge works. Each JavaBridgeJvm test should start with no recorded deliveries, including those made by tasks still waiting in the main-thread queue. A test should pin that down, and no existing check should be loosened.

The fixture's stated policy is that whatever a test leaves in shared state is put right in SetUp and not at the test's end. The comment above JavaBridgeJvm lists the shared things as the JVM, the Java script and the main-thread queue. There is a fourth one, g_deliveries, which holds javaThreads and handled. SetUp calls standin::reset() and then drains the queue, but it does not touch that global, so the two lists live as long as the process.

The results test relies on those lists being empty at the start. It asserts that g_deliveries.javaThreads.size() equals sent.size(), and it expects g_deliveries.handled to be empty before the main thread runs its queue. Both are statements about the whole history of the process, while the test means them only for its own results. In a single pass that difference does not show, provided nothing else has recorded a delivery earlier.

A repeated pass exposes it. Suppose sent holds two texts. In the first pass javaThreads grows from 0 to 2, the assertion compares 2 with 2, and handled ends with two entries. In the second pass SetUp leaves both lists alone, the callback adds two more thread ids, and the assertion compares 4 with 2 and stops the test. Even without that assertion, the expectation that handled is empty would fail, because it still has the two entries of the first pass. With the lists emptied in SetUp, the second pass also goes from 0 to 2 and sees an empty handled.

I could instead clear the lists at the top of the results test, which would take less code. That would repair this one test, but it would leave the global outside the rule that the fixture describes, and the next test that looks at deliveries would have to remember the same step. Comparing the size with a count taken at the start would be another option, but the handled checks would then need an offset as well, and the assertions would be harder to read. Emptying the lists in SetUp keeps the existing checks exactly as they are.

The order inside SetUp matters. Tasks left in the queue by an earlier test are run by runPending(), and those tasks may be the very ones that append to handled. If I cleared first and drained afterwards, a leftover task could put an old text straight back into the fresh list. So the clearing has to come after the drain. The harness documents reset() as waiting for the Java threads of earlier calls, so by then those threads should have finished adding to javaThreads and posting.

The mutex in Deliveries guards both lists, and SetUp should take it like any other user of them. It must be taken only after runPending() has returned, because the tasks being run fill handled on this same thread and probably lock the same std::mutex. A small block at the end of SetUp satisfies this and releases the lock before the test body starts.

SetUp can only name g_deliveries if the struct and the global are declared before the fixture, and today they stand further down, just above videoCallBack. I move them up unchanged next to the fixture, still inside the part that is compiled only with JNI. A forward-declared helper function would avoid the move, but it would add a second name for something that is two clear() calls. The sentence about the global being global because a native method gets no pointer of the test's own still applies, so it moves along.

When there is no JVM, STANDIN_REQUIRE_JVM returns from SetUp early, and the lists are not cleared. That is harmless, since the skipped test does not run and no Java thread can have recorded anything.

For a test, I do not want to depend on someone passing a repeat flag. A test body can call SetUp() itself, which is the same step gtest performs between tests. The new case sends two results, waits for the Java threads, and checks that two thread ids are recorded and two tasks are pending. It deliberately does not run the queue. After SetUp() it expects no pending tasks and both lists empty. With the present SetUp, javaThreads would still have two entries and handled would have gained two from the drain. With a clear placed before the drain, handled alone would fail, so the case pins the order as well.

Some comments need to follow. The description at the top of the file and the one above the fixture should both mention the recorded deliveries as something the fixture resets. I also want a short remark at the count in the results test that says why an exact comparison is justified there, since the reason is now found in SetUp. Nothing in the bridge, the harness or the queue has to change.

@@ -3,8 +3,9 @@
  * from both sides: the Java call log tells what arrived, and a log capture tells what the bridge
  * reported. The fixture starts from a reset script and a drained main-thread queue. A test then
  * scripts answers or class modes, calls the bridge, and takes the call log, which empties it for
- * the next step. Results that Java threads send back are gathered in one mutex-guarded global and
- * handled when the main thread runs its queue. A build without JNI keeps a single test instead.
+ * the next step. Results that Java threads send back are gathered in one mutex-guarded global, which
+ * the fixture empties too, and handled when the main thread runs its queue. A build without JNI
+ * keeps a single test instead.
  */
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -37,8 +38,19 @@
 const char* const kHaptics = "com.marrowkin.cpp.HapticManager";
 const char* const kCallback = "com.zentaro.game.GameJniCallback";
 
-// Tests share one JVM, one Java script and one main-thread queue, so what a test leaves behind in
-// them is put right in SetUp rather than at its end.
+// What the native VideoCallBack saw: the Java thread it ran on, and, once the main thread ran
+// the posted tasks, each text with the thread that handled it.
+struct Deliveries {
+    // Guards both lists, which Java threads and the main thread fill.
+    std::mutex mutex;
+    std::vector<std::thread::id> javaThreads;
+    std::vector<std::pair<std::string, std::thread::id> > handled;
+};
+// Global because a native method is a plain function that receives no pointer of the test's own.
+Deliveries g_deliveries;
+
+// Tests share one JVM, one Java script, one main-thread queue and one record of deliveries, so what
+// a test leaves behind in them is put right in SetUp rather than at its end.
 class JavaBridgeJvm : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +61,13 @@
         // Tasks left over in the shared queue would be counted by a later test that compares
         // pendingCount() with what it sent.
         eng::MainThreadQueue::shared().runPending();
+        // Emptied only now, because the leftover tasks that just ran may have added to it. The lock
+        // is taken after runPending() for the same reason: those tasks need the mutex themselves.
+        {
+            std::lock_guard<std::mutex> lock(g_deliveries.mutex);
+            g_deliveries.javaThreads.clear();
+            g_deliveries.handled.clear();
+        }
     }
 
     // Sees the calling thread only: a pending exception belongs to one JNIEnv, and a JNIEnv to one
@@ -521,17 +540,6 @@
               }));
 }
 
-// What the native VideoCallBack saw: the Java thread it ran on, and, once the main thread ran
-// the posted tasks, each text with the thread that handled it.
-struct Deliveries {
-    // Guards both lists, which Java threads and the main thread fill.
-    std::mutex mutex;
-    std::vector<std::thread::id> javaThreads;
-    std::vector<std::pair<std::string, std::thread::id> > handled;
-};
-// Global because a native method is a plain function that receives no pointer of the test's own.
-Deliveries g_deliveries;
-
 // Runs on whichever Java thread made the call. It only notes the thread and posts the text; the
 // handling itself is left to the main thread.
 void JNICALL videoCallBack(JNIEnv* env, jclass, jstring result) {
@@ -583,6 +591,7 @@
         // This lock must end before runPending(): the tasks lock the same mutex on this thread,
         // and a std::mutex locked twice by one thread can hang.
         std::lock_guard<std::mutex> lock(g_deliveries.mutex);
+        // An exact count, since SetUp emptied the record of whatever ran before in this process.
         ASSERT_EQ(g_deliveries.javaThreads.size(), sent.size());
         for (auto id : g_deliveries.javaThreads) EXPECT_NE(id, main);
         // Nothing may be handled yet, because the main thread has not run its queue.
@@ -603,6 +612,28 @@
     // Only the two requests are in the Java log; the results went the other way.
     EXPECT_EQ(standin::takeCallLog(),
               (std::vector<std::string>(2, "com.zentaro.game.AndroidBridge.openAd(\"gift_mfzs\")")));
+}
+
+// Calls SetUp() by hand, as gtest does between two tests or two passes of --gtest_repeat.
+TEST_F(JavaBridgeJvm, SetUpForgetsEarlierDeliveries) {
+    ASSERT_TRUE(JavaBridge::registerNatives(kCallback, &kVideoCallBack, 1));
+    standin::videoResults("gift_mfzs", {"gift_mfzs#1", "gift_mfzs#0"});
+    JavaBridge::callStaticVoid(kBridge, "openAd", "(Ljava/lang/String;)V", {"gift_mfzs"});
+    ASSERT_TRUE(standin::awaitJavaThreads());
+    {
+        std::lock_guard<std::mutex> lock(g_deliveries.mutex);
+        ASSERT_EQ(g_deliveries.javaThreads.size(), 2u);
+    }
+    // The queue is left unrun on purpose: SetUp() runs both tasks itself, and the texts they
+    // record must be gone afterwards as well.
+    auto& queue = eng::MainThreadQueue::shared();
+    ASSERT_EQ(queue.pendingCount(), 2u);
+
+    SetUp();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    std::lock_guard<std::mutex> lock(g_deliveries.mutex);
+    EXPECT_TRUE(g_deliveries.javaThreads.empty());
+    EXPECT_TRUE(g_deliveries.handled.empty());
 }
 
 TEST_F(JavaBridgeJvm, RegisteringNativesFailsWithOneLineWhenTheClassLacksThem) {
